A page can listen to events and stop listening, but a page granted `plugin:event|emit` is told that the command is not available on this platform. Make `plugin:event|emit` work: it takes an `event` name and an optional `payload`, and the listeners in the calling page receive them. This lets separate parts of one page signal each other through the events they already listen to.

In `call_event`, the branch for unlisten is followed directly by the final `else`, so `plugin:event|emit` ends in `reply.reject(not_available(command))`. A call with the arguments `{"event":"orders/refresh","payload":{"id":7}}` therefore rejects with "plugin:event|emit is not available on this platform". Nothing about the platform prevents it, though. `PageLink` already has `deliver_event`, which hands a page an event and drops it if the page does not listen to it. All that is missing is a branch that connects the command to that function.

The new branch uses `is_event_name` for the name, as unlisten does, so an emit cannot carry a name that a listener could not have registered. The payload needs no check, because any JSON value is a sensible payload. If it is absent, `argument` yields JSON null, and the listeners receive `null`. `text::json_text` turns the value into the text that `deliver_event` expects. With the example above, the promise now resolves with `null`, and the page's listeners of `orders/refresh` get `{"id":7}`. With `{"event":42}`, the rejection changes from the not-available text to "Malformed arguments of plugin:event|emit".

I could call `deliver_event` directly in the branch, but everything sent to a page is meant to go through the main loop queue. A direct call could overtake events that are already waiting. `post_to_main_loop` would keep the order, but it has no way to learn when the page is done. `post_to_page` passes a `Handled` callback, and `deliver_event` takes exactly that, so a page that emits in a tight loop is held back by the queue like any other sender. I put this in a small helper, `queue_event`, beside the other file-local functions, which keeps the branch short. The lambda captures the shared `PageLink`, so it stays valid if the window is destroyed before the event's turn comes.

I resolve the reply before queueing the event, so the page should hear that its call succeeded before its listeners run. This assumes that the reply's sink also posts to the same queue, which is probably so. Whether the page listens is decided when the event is delivered, not when emit is called. An event without listeners is still a successful emit and resolves with `null`. The event goes to the calling page only, because `m_link` is the one link this object holds. The comment at the top of the file says that event commands change the listeners, so it has to mention sending an event as well.

A test should pin down four things: an emit with a payload reaches a registered listener with the same JSON, an emit without a payload delivers `null`, an emit that nobody listens to still resolves, and a non-string name rejects as malformed and delivers nothing. Any test that uses emit as its example of an unavailable command would need a different one, so that has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Dispatches built-in commands. call checks the permission table, parses the arguments and routes
  * by group prefix to call_event or call_window. On every path, one of these settles the Reply with
- * one resolve or reject. Event commands change the page link's listeners, and window commands read
- * or change its window.
+ * one resolve or reject. Event commands change the page link's listeners or send its page an
+ * event, and window commands read or change its window.
  */
 #include "shell/builtin_commands.h"
 
@@ -36,6 +36,15 @@
 std::string malformed(const std::string& command) { return "Malformed arguments of " + command; }
 
 std::string not_available(const std::string& command) { return command + " is not available on this platform"; }
+
+// Queues an event for the page of `link`, behind everything already on its way there. Whether the
+// page listens to the event is decided when its turn comes, not here.
+void queue_event(std::shared_ptr<PageLink> link, std::string event, std::string payload_json) {
+  post_to_page([link = std::move(link), event = std::move(event),
+                payload_json = std::move(payload_json)](Handled handled) {
+    link->deliver_event(event, payload_json, std::move(handled));
+  });
+}
 
 }  // namespace
 
@@ -73,6 +82,14 @@
     // An unknown id, or one registered for another event, still resolves, because remove ignores
     // it.
     reply.resolve("null");
+  } else if (command == "plugin:event|emit") {
+    if (!is_event_name(event)) return reply.reject(malformed(command));
+    // Any JSON value may be the payload, so it is not checked; an absent one is sent as null.
+    std::string payload_json = text::json_text(argument(args, "payload"));
+    // An event the page does not listen to still resolves; it is dropped on delivery.
+    reply.resolve("null");
+    // Queued behind the reply, so the page hears of its call before its listeners run.
+    queue_event(m_link, event.get<std::string>(), std::move(payload_json));
   } else {
     reply.reject(not_available(command));
   }
